The run panel should keep its newest note to two lines, but some notes defeat this. A note with line breaks takes one row per break. An unbroken word wider than the panel is clipped without an ellipsis and keeps the panel from becoming narrower. A note of only white space leaves an empty row. Show every note on at most two lines that fit the width, with an ellipsis where text is left out, and show no row for a blank note. The tooltip must keep the complete note with its line breaks, and ordinary notes must look as they do now.

The note above the panel's buttons is meant to be a short, two-line summary, with the complete text in the tooltip. `elideNote` lays `m_noteText` out with a `QTextLayout`, takes at most two lines from it, and gives the joined result to the label. This only works if the layout and the label agree on where lines end and every word fits the width, and there are two kinds of text for which that does not hold.

The first kind is text with line breaks. `QTextLayout` ends a line at U+2028, but it does not treat a newline character as a forced break. A plain-text `QLabel` does start a new row at a newline. The loop therefore counts lines in a different way from the widget that finally draws them, and its limit of two says nothing about the number of rows the user sees.

Take the note "Retrying\nHTTP 503\nwait 30 s\nattempt 2" in a wide panel. Today the layout finds that everything fits on one line, the second `createLine` is invalid, and the text reaches the label unchanged. The label then draws four rows. Even when the second line is elided, newlines that survive in the text still add rows.

The second kind is a word wider than the label. The layout uses the default wrap mode, which breaks only at word boundaries, so a long run of hexadecimal digits stays on one line however narrow that line is. Suppose the note is a single word of 100 digits and the label has room for 40. Line zero takes all 100 digits, no text remains, and the elision condition, which needs `line == 1`, is never reached. The label gets the whole word and clips it, with no ellipsis to say that anything is missing.

That same word has a second effect. The minimum size hint of a word-wrapping `QLabel` is as wide as its longest word, so the note also dictates how narrow the panel may become. The page around the panel probably answers by growing or scrolling sideways. Measuring `m_note->width()` afterwards then gives a width that the note itself has forced, which is the wrong input for a cut that is supposed to follow the panel.

The last case is small. `redraw` makes the label visible whenever `content.lastNote` has a value, so a note of only spaces or newlines produces an empty row and its spacing. Such a note has nothing to say, and the row should be hidden just as it is when there is no note.

For line breaks I join the lines into one paragraph before measuring. I considered converting newlines to U+2028 so that the layout honours them, but two very short lines would then use up the whole allowance and hide the rest of the message. Joining gives the reader more of the note in the same space. The four-part example becomes "Retrying HTTP 503 wait 30 s attempt 2", which is one row in a wide panel.

`QString::simplified` would do the joining in one call, but it also collapses repeated spaces in notes that have no line break at all. I want those notes to come out exactly as they went in. A small helper therefore replaces only the line breaks, together with the white space directly around them, by a single space, and drops them at the start and the end. Carriage return plus newline counts as one gap, and so does a run of empty lines.

The joined paragraph is what `m_noteText` should hold, because that is what each resize cuts again. The tooltip has to be set from the text as it arrived, otherwise the only complete copy of the note would lose its structure. `redraw` therefore needs the original text for `setPlainToolTip` and the joined one for the visibility check and the cut. The joining then happens once per redraw and not on each resize.

For wide words I set the layout's wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so a note whose words all fit is broken where it is broken today, and only a word that cannot fit is split. The label does not follow that mode, though, since it wraps at word boundaries on its own. If I just concatenated the two parts, the label would see one long word again and clip it.

A newline is therefore needed in the label's text where the cut falls inside a word, and only there. `QTextBoundaryFinder` in `Line` mode tells me whether the start of the second line is a place where text may break anyway, which covers hyphens as well as spaces. Where it is, the text stays free of an extra newline, as today. With the 100-digit word and room for 40, the label gets 40 digits, a newline, and then as many digits of the rest as fit beside the ellipsis.

Splitting the word is not enough by itself, because each piece is now nearly as wide as the label and would still hold the panel at that width through the size hint. An explicit minimum width of 1 on `m_note` overrides the hint, so the panel can shrink and the note is cut again for the smaller width. It also means that setting the text can no longer change the width it was cut for. The other labels keep their own hints, since their texts are not cut to fit.

The cutting itself can move into a free function that takes the paragraph, the label and the width, which leaves `elideNote` with choosing the width and setting the text. No declaration outside this file has to change. The limit of two becomes a named constant, because both the loop and the test for the last line depend on it. I leave the fallback to the box's width alone, as it is a separate question from how the text is broken.

Tests should pin down the four-line note giving a label text without newlines, with the tooltip still holding all of them. They should check that a very long unbroken word ends in an ellipsis, has exactly one newline in the label, and lets the panel be resized narrower. A note of only white space should leave the label hidden. Finally, an ordinary short note should reach the label character for character, so that the common case is protected too.

@@ -5,7 +5,9 @@
  * each field of the new one. A status change redraws at once through the coalescer's flush; every
  * other change only requests a redraw, so bursts of progress fold into one redraw per interval.
  * redraw derives every text and visibility from RunPanelContent::of(*m_run), and elideNote then
- * cuts the note to the width, again after each resize.
+ * cuts the note to two lines of the width, again after each resize. For that cut the note's own
+ * line breaks count as spaces, and a word wider than the line is split; the tooltip keeps the note
+ * as it came.
  */
 #include "run_panel.hpp"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,9 @@
 // The bar's range is 0 to kBarSteps, so a fraction from the content maps to a step; for example
 // 0.4567 gives 456, because the cast truncates.
 constexpr int kBarSteps = 1000;
+
+// The most lines the newest note takes in the panel; the tooltip has the rest.
+constexpr int kNoteLines = 2;
 
 // Labels start empty because redraw sets every text; wrapping is on unless the caller asks for one
 // line, as the time label beside the title does.
@@ -52,6 +59,88 @@
     setLabelKind(button, LabelKind::caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// The characters that end a line of text: the ASCII ones, next line, and the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one paragraph: line breaks, with the white space around them, become one space
+// between two words and nothing at either end. A text without line breaks comes back unchanged,
+// repeated spaces included.
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!joined.isEmpty() && joined.back().isSpace()) {
+                joined.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace()) {
+                continue;
+            }
+            if (!joined.isEmpty()) {
+                joined += u' ';
+            }
+            afterBreak = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// The paragraph cut to kNoteLines lines of `width` in the label's font. When the text runs on past
+// the last line, that line is replaced by all remaining text elided with an ellipsis to the width.
+// A note that wraps to four lines shows line one whole plus one elided line; a note that fits is
+// shown in full.
+QString cutToLines(const QString& paragraph, const QLabel& label, int width) {
+    QTextLayout layout(paragraph, label.font());
+    // Words stay whole where they fit; only a word wider than the line is split.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QString shown;
+    layout.beginLayout();
+    for (int line = 0; line < kNoteLines; ++line) {
+        QTextLine text = layout.createLine();
+        if (!text.isValid()) {
+            break;
+        }
+        text.setLineWidth(width);
+        const int start = text.textStart();
+        const int length = text.textLength();
+        // The label wraps between words by itself, but never inside one, so a split word needs a
+        // line break of its own.
+        breaks.setPosition(start);
+        if (line > 0 && !breaks.isAtBoundary()) {
+            shown += u'\n';
+        }
+        // Only the last line is elided, and only when text remains after its end.
+        const bool cut = line == kNoteLines - 1 && start + length < paragraph.size();
+        shown += cut ? label.fontMetrics().elidedText(paragraph.mid(start), Qt::ElideRight, width)
+                     : paragraph.mid(start, length);
+    }
+    layout.endLayout();
+    return shown;
 }
 
 }  // namespace
@@ -150,6 +239,9 @@
     rows->addWidget(m_sections);
 
     m_note = panelLabel(m_box, "runNote", {caption, secondary});
+    // A wrapping label asks for the width of its longest word. The note is cut to the width it
+    // gets, so it must not hold the panel at that width; an explicit minimum overrides the hint.
+    m_note->setMinimumWidth(1);
     rows->addWidget(m_note);
 
     m_buttons = new QWidget(m_box);
@@ -257,11 +349,13 @@
         m_sectionLines->addWidget(new BackupListSectionLine(line, m_sectionList));
     }
 
-    // The full note is kept in m_noteText and as the tooltip, because the label holds only the cut
-    // text and elideNote must cut again from the full text on each resize.
-    m_noteText = qt(content.lastNote.value_or(""));
-    m_note->setVisible(content.lastNote.has_value());
-    setPlainToolTip(m_note, m_noteText);
+    // The label holds only the cut text, so m_noteText keeps the whole note as one paragraph, from
+    // which elideNote cuts again on each resize. The tooltip has the note with its line breaks.
+    const QString note = qt(content.lastNote.value_or(""));
+    m_noteText = joinedLines(note);
+    // A note of nothing but white space would only leave an empty row.
+    m_note->setVisible(!m_noteText.trimmed().isEmpty());
+    setPlainToolTip(m_note, note);
     elideNote();
 
     using Buttons = RunPanelContent::Buttons;
@@ -282,27 +376,7 @@
 void RunPanel::elideNote() {
     // Before the label has been laid out its width is 0, so the box's content width stands in.
     const int width = m_note->width() > 0 ? m_note->width() : m_box->contentsRect().width();
-    QTextLayout layout(m_noteText, m_note->font());
-    layout.beginLayout();
-    QString shown;
-    // Lays the text out in lines of that width with the label's font, keeping at most two. When
-    // the text runs on past the second line, that line is replaced by all remaining text elided
-    // with an ellipsis to the width. A note that wraps to four lines shows line one whole plus one
-    // elided line; a note that fits in two is shown unchanged.
-    for (int line = 0; line < 2; ++line) {
-        QTextLine text = layout.createLine();
-        if (!text.isValid()) {
-            break;
-        }
-        text.setLineWidth(width);
-        const QString part = m_noteText.mid(text.textStart(), text.textLength());
-        // Only the second line is elided, and only when text remains after its end.
-        const bool last = line == 1 && text.textStart() + text.textLength() < m_noteText.size();
-        shown += last ? m_note->fontMetrics().elidedText(m_noteText.mid(text.textStart()), Qt::ElideRight, width)
-                      : part;
-    }
-    layout.endLayout();
-    m_note->setText(shown);
+    m_note->setText(cutToLines(m_noteText, *m_note, width));
 }
 
 void RunPanel::openReport(const char* name) {
